The database file layout tests check the names of directories, files and Paxos logs, but several other promises of the same interface have no case. Nothing checks the base directory from getDbRunPath, the record's own generation directory, which entries count as a database's files or Paxos log, their removal, the directory makers by start priority, or how paths move below the test root. A mistake there could delete another database's files or create directories in the wrong place without a failing test. Please cover these functions, keeping all existing checks.

The layout tests are strong on composed results. The table in DirectoriesAndFilesByKindAndRunMode compares whole directory and file paths, and PaxosLogPathsByMediaType compares both Paxos log paths. The interface behind them promises more than that: getDbRunPath, getDbGenDirOfInst, isFileOfDb, isPaxosLogOfDb, removeEntriesOfDb, getRootedPath and the two directory makers by priority all have documented behaviour that these tests do not exercise. Those functions decide what is deleted and where directories appear, so I want their contracts pinned next to the path tests.

I consider a separate table for getDbRunPath, but the existing rows already carry what is needed. For an accepted row, the base is the part of the expected directory before its last slash. A small helper that cuts a path at that slash lets me derive the expected base from c.dir, so the rows need no further column and cannot disagree with themselves.

Take the run mode 2, kind 2 row for "cfg_a". Today the loop compares dir with "/QIR/kemo/nvram/cfg_a_0" and file with "/QIR/kemo/nvram/cfg_a_0/cfg_a", and never asks for the base. With the new lines, getDbRunPath must also give "/QIR/kemo/nvram". The dd_database_1 rows become useful in the same way, because the base must be the cache even though the row asks for kind 0 or kind 2.

The refused rows need more care. The interface says the base is empty for kind 3 and for run mode 7, but it does not say what the base is for an unsafe name. I therefore check for an empty base only in the first two situations and leave the others alone. I also start the buffer with the text "unset". In the run mode 7 row, a zeroed buffer would pass even if getDbRunPath wrote nothing, whereas "unset" must really be replaced by an empty string.

That makes the comment about refusals slightly too broad, since it says only the return value is checked and speaks of the buffers in general. I narrow it to the two path calls and to dir and file. The cache loop over run modes 0 to 6 gets the matching base check against KEMO_CACHE_PATH, so the claim that this kind ignores the run mode covers the base as well.

The matchers are best tied to the names that the server itself produces. If getDbFilePath names a file and isFileOfDb does not recognise it, the two have drifted apart. So the path table passes the last component of each file to isFileOfDb, and the Paxos test passes the last component of both log paths to isPaxosLogOfDb. For the "wc" rows that component is "paxos_wc", which must be taken as a Paxos log and must not be taken as a database file.

Generated names only show that the right entries are accepted, so the matchers also get their own table. The interesting rows are near misses: "db-walx", "db_0" and "dbx" only begin like a file of "db", and "paxos_dbx.tmp" belongs to a different database. Each row holds the expected answer of both matchers, which also shows that they do not overlap. I leave out "paxos_db." with nothing after the dot, because the contract does not clearly say whether an empty suffix counts.

For getDbGenDirOfInst the point worth testing is where the sequence comes from. buildDbFilePath looks it up in the registry, which is why the neighbouring test expects "/QIR/kemo/nvram/imported_3". The record variant must use the record's own importSeq. I copy the registered record, set its sequence to 4 and expect "/QIR/kemo/nvram/imported_4", while buildDbFilePath still gives "imported_3" for the same name. If I left both at 3, a lookup in the wrong place would go unnoticed.

The test of older generations is a good place to join that function to the cleaning. After cleanLastImportDbFile has run with importSeq 3, the directory that the record names must be the db_3 below the private root, and it must still exist. That comparison also shows that the base is taken below the root.

removeEntriesOfDb takes its matcher as a parameter, so one directory can hold both groups of entries. I run it first with isFileOfDb and check that the Paxos logs remain, then run it with isPaxosLogOfDb and check that unrelated names remain. A symbolic link named "db-journal" points to a file outside the directory: the link must go and the target must keep its content. A missing directory must give 0.

A subdirectory whose name the matcher accepts is less clear. The contract says no directory is removed, but it can be read either way on whether meeting one counts as an entry that cannot be removed. I put a file in a directory named "db-shm" and check only that the file survives, deliberately ignoring the return value. Asserting a number there would fix something the interface does not settle.

The directory makers need records with chosen start priorities, and the fixture's add has no parameter for that. I use createDbInst and addInstToDbList directly, as the fixture does, and set startPriority before registering. With databases at priorities 1, 2, 5 and 6, makeDbDirectoryByPrio for priority 2 and the NVRAM kind must create only prio2_0 in the NVRAM base. makeNonMirrorDbDirectory must then create the store directories for priorities 2 and 5, the two ends of its range, and not those for 1 and 6. A view at priority 2 checks that views are left out.

The existing maker test gets two further checks. Running makeAllDbDirectory again after writing a file into imp_2 must leave that file in place, because generation 2 is the current one. And without a run mode, makeAllDbDirectory must report -1, just as makeDbDirectory already does there, since it stops at the first directory it cannot make.

Finally, getRootedPath and getDbRunPath are checked with no root and with the private one. Without a root, "/tmp/kemo_export" comes back unchanged; with one, it gets the temporary directory in front. The same holds for the store base. This matters for the other tests too, because their isolation from the real tree depends on it. These expectations come from the documented contract, and where that is ambiguous I assert less.

@@ -1,6 +1,8 @@
-// Tests of the database file layout: the names of directories, files and
-// Paxos logs by kind and run mode, the refusals (no base, unsafe names) and
-// the removal of older import generations in a private directory tree.
+// Tests of the database file layout: the names of base directories, database
+// directories, files and Paxos logs by kind and run mode, the refusals (no
+// base, unsafe names), the entries that count as a database's own and, in a
+// private directory tree, the directory makers and the removal of older
+// import generations and of single entries.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +29,10 @@
     setKemoServRunMode(mode);
   }
 }
+
+// The two parts of a path around its last slash: "/a/b" and "c" for "/a/b/c".
+std::string parentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+std::string entryOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // Only "imported" is registered, with import sequence 3, so its paths end in _3. The other
 // accepted names are unknown to the registry and get sequence 0, as in cfg_a_0.
@@ -70,6 +76,9 @@
     EXPECT_EQ(getDbFilePath(KEMO_DB_PATH_CACHE, "cfg_a", file), 0);
     EXPECT_STREQ(dir, "/QIR/kemo/cache/cfg_a") << runMode;
     EXPECT_STREQ(file, "/QIR/kemo/cache/cfg_a/cfg_a") << runMode;
+    char base[KEMO_DB_PATH_SIZE] = {};
+    getDbRunPath(KEMO_DB_PATH_CACHE, "cfg_a", base, sizeof(base));
+    EXPECT_STREQ(base, KEMO_CACHE_PATH) << runMode;
   }
   for (const auto &c : cases) {
     setRunMode(c.runMode);
@@ -78,11 +87,21 @@
     int32_t expected = c.dir != nullptr ? 0 : -1;
     EXPECT_EQ(getDbDirPath(c.kind, c.name, dir), expected) << c.name << " " << c.runMode << "/" << c.kind;
     EXPECT_EQ(getDbFilePath(c.kind, c.name, file), expected) << c.name << " " << c.runMode << "/" << c.kind;
-    // After a refusal only the return value is checked; what the buffers hold then is not part of
-    // the contract.
+    // After a refusal only the return value of the two path calls is checked; what dir and file
+    // hold then is not part of the contract.
     if (c.dir != nullptr) {
       EXPECT_STREQ(dir, c.dir);
       EXPECT_STREQ(file, c.file);
+      EXPECT_TRUE(isFileOfDb(entryOf(file).c_str(), c.name)) << file;
+    }
+    // The base has no return value: a missing one is an empty text, which must replace what the
+    // buffer held. For an unsafe name the base is not specified, so those rows check nothing here.
+    char base[KEMO_DB_PATH_SIZE] = "unset";
+    getDbRunPath(c.kind, c.name, base, sizeof(base));
+    if (c.dir != nullptr) {
+      EXPECT_EQ(parentOf(c.dir), base) << c.name << " " << c.runMode << "/" << c.kind;
+    } else if (c.runMode == kNoRunMode || c.kind == KEMO_DB_PATH_NONE) {
+      EXPECT_STREQ(base, "") << c.runMode << "/" << c.kind;
     }
   }
 }
@@ -118,6 +137,11 @@
     if (c.nvram != nullptr) {
       EXPECT_STREQ(nvram, c.nvram) << c.name << " " << c.runMode;
       EXPECT_STREQ(disk, c.disk) << c.name << " " << c.runMode;
+      // The names made here must be the ones that the matchers recognise.
+      for (const char *path : {nvram, disk}) {
+        EXPECT_TRUE(isPaxosLogOfDb(entryOf(path).c_str(), c.name)) << path;
+        EXPECT_FALSE(isFileOfDb(entryOf(path).c_str(), c.name)) << path;
+      }
     }
   }
 }
@@ -134,6 +158,21 @@
   // The full path has 26 characters and needs 27 bytes with its terminator, so a size of 10 must
   // fail.
   EXPECT_EQ(buildDbFilePath("/QIR/kemo/nvram", "imported", out, 10), -1) << "never a cut path";
+}
+
+// The copy of the record gets another sequence than the registered one, so that the two sources
+// give different paths.
+TEST_F(InstPath, GenerationDirectoryFollowsTheRecordNotTheRegistry) {
+  ASSERT_EQ(add("imported", 4, KEMO_DB_STORE_DISK, KEMO_DB_INST_READY, 3), 4);
+  DbInstance inst = record("imported");
+  inst.importSeq = 4;
+  char out[KEMO_DB_PATH_SIZE] = {};
+  EXPECT_EQ(getDbGenDirOfInst(KEMO_STORE_PATH, &inst, out), 0);
+  EXPECT_STREQ(out, "/QIR/kemo/store/imported_4");
+  EXPECT_EQ(getDbGenDirOfInst(KEMO_NVRAM_PATH, &inst, out), 0);
+  EXPECT_STREQ(out, "/QIR/kemo/nvram/imported_4");
+  EXPECT_EQ(buildDbFilePath(KEMO_NVRAM_PATH, "imported", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "/QIR/kemo/nvram/imported_3");
 }
 
 // stat follows links, so a link to a directory counts as one; a missing path gives false.
@@ -184,6 +223,11 @@
     for (const char *name : kept) EXPECT_TRUE(isDir(root + "/" + name)) << base << " " << name;
   }
   EXPECT_EQ(readTestFile(outside + "/keep"), "x") << "a link inside is removed, not followed";
+  // The generation that the record itself names is among those that stay.
+  char current[KEMO_DB_PATH_SIZE] = {};
+  EXPECT_EQ(getDbGenDirOfInst(KEMO_STORE_PATH, &inst, current), 0);
+  EXPECT_EQ(tmp.path() + "/QIR/kemo/store/db_3", current);
+  EXPECT_TRUE(isDir(current));
 
   // The metadata database and sequence 0 are never cleaned.
   ASSERT_EQ(kemoMkdir((tmp.path() + "/QIR/kemo/store/kemo_metadata.db_0").c_str()), 0);
@@ -240,6 +284,76 @@
   EXPECT_TRUE(testPathExists(tmp.path() + "/QIR/kemo/store"));
 }
 
+// Both matchers see every entry, so the table also shows that no entry is taken by both.
+TEST_F(InstPath, EntriesOfADatabaseAreMatchedExactly) {
+  const struct {
+    const char *entry;
+    bool isFile;
+    bool isPaxosLog;
+  } cases[] = {
+      {"db", true, false},
+      {"db-wal", true, false},
+      {"db-shm", true, false},
+      {"db-journal", true, false},
+      {"paxos_db", false, true},
+      {"paxos_db.tmp", false, true},
+      // Names that only begin or end like one of the above.
+      {"", false, false},
+      {"d", false, false},
+      {"dbx", false, false},
+      {"xdb", false, false},
+      {"db-", false, false},
+      {"db-walx", false, false},
+      {"db_0", false, false},
+      {"paxos_", false, false},
+      {"paxos_dbx", false, false},
+      {"paxos_dbx.tmp", false, false},
+      {"paxos_db_0", false, false},
+      {"paxos_db-wal", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isFileOfDb(c.entry, "db"), c.isFile) << c.entry;
+    EXPECT_EQ(isPaxosLogOfDb(c.entry, "db"), c.isPaxosLog) << c.entry;
+  }
+}
+
+// The directory is passed as a whole path, so no root is set. Only what the given matcher takes
+// goes; the target of a link and the contents of a directory stay.
+TEST_F(InstPath, EntriesOfADatabaseAreUnlinkedByMatcher) {
+  TestTmpDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string dir = tmp.join("db_0");
+  ASSERT_EQ(kemoMkdir(dir.c_str()), 0);
+  const char *files[] = {"db", "db-wal", "db-shm"};
+  const char *logs[] = {"paxos_db", "paxos_db.tmp"};
+  const char *others[] = {"dbx", "db_1", "db-walx", "paxos_dbx", "other"};
+  for (const char *name : files) writeTestFile(dir + "/" + name, "x");
+  for (const char *name : logs) writeTestFile(dir + "/" + name, "x");
+  for (const char *name : others) writeTestFile(dir + "/" + name, "x");
+  std::string target = tmp.join("target");
+  writeTestFile(target, "x");
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/db-journal").c_str()), 0);
+
+  EXPECT_EQ(removeEntriesOfDb(dir.c_str(), "db", isFileOfDb), 0);
+  for (const char *name : files) EXPECT_FALSE(testPathExists(dir + "/" + name)) << name;
+  EXPECT_FALSE(testPathExists(dir + "/db-journal"));
+  EXPECT_EQ(readTestFile(target), "x") << "the link goes, not its target";
+  for (const char *name : logs) EXPECT_TRUE(testPathExists(dir + "/" + name)) << name;
+
+  EXPECT_EQ(removeEntriesOfDb(dir.c_str(), "db", isPaxosLogOfDb), 0);
+  for (const char *name : logs) EXPECT_FALSE(testPathExists(dir + "/" + name)) << name;
+  for (const char *name : others) EXPECT_TRUE(testPathExists(dir + "/" + name)) << name;
+
+  // A directory under an accepted name is never removed. Whether it counts as a failure is left
+  // open, so the result is not checked.
+  ASSERT_EQ(kemoMkdir((dir + "/db-shm").c_str()), 0);
+  writeTestFile(dir + "/db-shm/keep", "x");
+  (void)removeEntriesOfDb(dir.c_str(), "db", isFileOfDb);
+  EXPECT_EQ(readTestFile(dir + "/db-shm/keep"), "x");
+
+  EXPECT_EQ(removeEntriesOfDb(tmp.join("missing").c_str(), "db", isFileOfDb), 0);
+}
+
 TEST_F(InstPath, DirectoryMakersCleanThenMakeTheCurrentGeneration) {
   TestTmpDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -254,12 +368,80 @@
   EXPECT_EQ(makeAllDbDirectory(), 0);
   EXPECT_TRUE(isDir(tmp.path() + "/QIR/kemo/store/imp_2"));
   EXPECT_FALSE(testPathExists(tmp.path() + "/QIR/kemo/store/imp_1"));
+  // Run again, the makers find the current generation in place and leave its contents alone.
+  writeTestFile(tmp.path() + "/QIR/kemo/store/imp_2/imp", "x");
+  EXPECT_EQ(makeAllDbDirectory(), 0);
+  EXPECT_EQ(readTestFile(tmp.path() + "/QIR/kemo/store/imp_2/imp"), "x");
   EXPECT_FALSE(testPathExists(tmp.path() + "/QIR/kemo/store/view_0")) << "views have no store directory";
 
   // "imp" is still registered and its name is acceptable, so the refusal can only come from the
   // missing base.
   setRunMode(kNoRunMode);
   EXPECT_EQ(makeDbDirectory(KEMO_DB_PATH_STORE, "imp"), -1) << "no base directory before a run mode";
+  EXPECT_EQ(makeAllDbDirectory(), -1) << "the failure of one database is reported";
+}
+
+// The fixture's add() takes no start priority, so the record is made here and gets one before it is
+// registered.
+void addWithPriority(const char *name, int32_t dbId, uint8_t priority,
+                     int32_t storeType = KEMO_DB_STORE_DISK) {
+  DbInstElement *element = createDbInst(dbId, storeType, "cfg_type", name, 0, 0);
+  ASSERT_NE(element, nullptr) << name;
+  element->inst.instState = KEMO_DB_INST_READY;
+  element->inst.startPriority = priority;
+  ASSERT_EQ(addInstToDbList(element), 0) << name;
+}
+
+// Priorities 2 and 5 are the ends of the range of makeNonMirrorDbDirectory, 1 and 6 lie just
+// outside it.
+TEST_F(InstPath, DirectoryMakersByStartPriority) {
+  TestTmpDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  instTestSetPathRoot(tmp.path().c_str());
+  // In run mode 2 the NVRAM kind has a base of its own and does not fall back to the store.
+  setRunMode(2);
+  addWithPriority("prio1", 4, 1);
+  addWithPriority("prio2", 5, 2);
+  addWithPriority("prio5", 6, 5);
+  addWithPriority("prio6", 7, 6);
+  addWithPriority("view2", 8, 2, KEMO_DB_STORE_VIEW);
+  std::string store = tmp.path() + "/QIR/kemo/store/";
+  std::string nvram = tmp.path() + "/QIR/kemo/nvram/";
+
+  EXPECT_EQ(makeDbDirectoryByPrio(2, KEMO_DB_PATH_NVRAM), 0);
+  EXPECT_TRUE(isDir(nvram + "prio2_0"));
+  EXPECT_FALSE(testPathExists(store + "prio2_0")) << "only the kind asked for";
+  for (const char *name : {"prio1_0", "prio5_0", "prio6_0", "view2_0"}) {
+    EXPECT_FALSE(testPathExists(nvram + name)) << name;
+  }
+
+  EXPECT_EQ(makeNonMirrorDbDirectory(), 0);
+  for (const char *name : {"prio2_0", "prio5_0"}) EXPECT_TRUE(isDir(store + name)) << name;
+  for (const char *name : {"prio1_0", "prio6_0", "view2_0"}) {
+    EXPECT_FALSE(testPathExists(store + name)) << name;
+  }
+
+  setRunMode(kNoRunMode);
+  EXPECT_EQ(makeDbDirectoryByPrio(2, KEMO_DB_PATH_STORE), -1);
+  EXPECT_EQ(makeNonMirrorDbDirectory(), -1);
+}
+
+// The other tests rely on the root to stay away from the real tree; without one the paths are
+// taken as they are.
+TEST_F(InstPath, PathsAreTakenBelowTheTestRoot) {
+  TestTmpDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  setRunMode(0);
+  const char *roots[] = {nullptr, tmp.path().c_str()};
+  for (const char *root : roots) {
+    instTestSetPathRoot(root);
+    std::string prefix = root != nullptr ? root : "";
+    char out[KEMO_DB_PATH_SIZE] = {};
+    EXPECT_EQ(getRootedPath("/tmp/kemo_export", out), 0);
+    EXPECT_EQ(prefix + "/tmp/kemo_export", out);
+    getDbRunPath(KEMO_DB_PATH_STORE, "cfg_a", out, sizeof(out));
+    EXPECT_EQ(prefix + KEMO_STORE_PATH, out);
+  }
 }
 
 }  // namespace
